After a right code, "Service ein" draws the menu bar while the password window is still open. Closing the window then brings back the old screen, so the bar with the switched-on "Service" menu is gone again at once. The two messages that refuse the switch for a missing service number or missing write permission also leave row 25 blank instead of showing the bar hint.

Whenever toggling service mode returns, the plain menu bar on row 1 should match the current service state and its hint should stand on row 25, also after an abandoned or wrong entry. Which codes are accepted, how they are counted and the message texts stay as they are.

The fault is one of order at the end of toggle_service_mode. With a right entry the function sets ServiceState to "ein", calls set_service_menu(true), draws the bar, and only then calls close_window. A window here saves the whole screen before it is drawn, and closing it restores that whole image. The image was taken while service mode was still off, so it holds the old bar on row 1, and restoring it wipes out the bar that draw_menu_bar has just written.

The state itself is right after that: ServiceState and the menu table both say that service mode is on. Only the screen disagrees with them, and it does so until something else draws the bar. The menu loop probably does that at some point, which would explain why the wrong order is easy to overlook. I don't want this function to depend on that, because it clearly means to draw the bar itself.

The second half of the problem is row 25. In the branch for an account that may not write, the code puts "Beliebige Taste drücken" on the hint line, shows the message, and then writes a single blank there before it returns. message_box_with_hint, used for the missing service number, also clears the hint line afterwards. In both cases the function returns with the bar still on row 1 but without the bar hint that draw_menu_bar writes on row 25. It is the same kind of defect: the function leaves the screen in a state that does not belong to the idle menu bar.

The smallest repair would be to swap the last calls, so that close_window comes before draw_menu_bar. That cures the right-code case but leaves the blank hint line, and it keeps several exits that each have to remember what the screen needs. I prefer one drawing point: toggle_service_mode decides what happens, and its last statement is draw_menu_bar, whichever way the decision went. For that the early returns have to leave this function, so the checks before the password become can_switch_on, which returns false where they return early today.

The window has to be closed before that drawing point, and the natural owner is code_entered, which also opens it. Today it opens the window and leaves the closing to its caller, and that split is what makes the wrong order possible. With close_window just before its return, the window lives inside one function and whatever the caller draws afterwards stays. The time and the code are read before the window opens and the entry is judged before it closes, so the comparison is untouched.

switch_off and the lines for switching on do the same three things with opposite values. I fold them into set_service_mode(bool on), which sets ServiceState and the menu table but draws nothing. Keeping a draw in there would work for both directions once the window is closed, but it would bring back the question of which exits draw and which don't. Switching off still ends with the bar drawn, because toggle_service_mode draws it right after set_service_mode(false).

Take ServiceState "aus", the service number "2718" and a right entry. Under the present lines the table is switched on, the bar is drawn with the switched-on menu, and close_window puts the old bar back, so the function returns with "ein" in ServiceState and the old bar on row 1. Under the new lines code_entered closes the window first, right_code_given returns true, set_service_mode(true) runs, and the bar drawn last is the one that stays. ServiceState is "ein" in both cases.

Now take an empty ServiceNumber. Today the message appears, waits for a key, clears the hint line, and the function returns with row 25 blank. With the new lines the same message appears with the same text, can_switch_on returns false, no password window opens, and draw_menu_bar writes the bar hint on row 25. The branch for the account without write permission behaves alike. The blank that it writes to the hint line today has no purpose any more, since draw_menu_bar follows without a key being awaited in between, so I drop it.

The order of the checks has to stay: first the number, then the write permission, then service_refused, then the entry. can_switch_on keeps the first three in that order, and the && in toggle_service_mode makes sure that no code is asked for when one of them says no. right_code_given still calls note_service_code only when something was entered, with the same argument as before. It now runs after the window has closed, which changes nothing in what is noted. If a failure comes out of that call, the password window is no longer on the screen and service mode is still off, as it is today.

After ESC or a wrong entry the function used to return with just the restored image. Now it also draws the plain bar and its hint. If the title was highlighted when the window opened, the plain bar replaces that, which is the state I want after the command has finished. I still have to check that the menu loop does not count on a highlighted title there, but it probably redraws what it needs. Callers see no other difference: toggle_service_mode keeps its signature, and a call made to switch service mode off still does exactly that.

A test should read the screen directly after toggle_service_mode returns, before the menu loop gets a chance to draw. It should pin down that row 1 matches the switched-on menu after a right code, and that row 25 holds the bar hint after a right code, a wrong code, ESC, a missing number and a refused folder. It should also check ServiceState in each case, so that the new drawing order is shown to leave the outcome of the switch alone.

@@ -25,10 +25,11 @@
     return value;
 }
 
-void switch_off() {
-    ServiceState = "aus";
-    set_service_menu(false);
-    draw_menu_bar();
+// The state and the menu table that goes with it. The bar on the screen is
+// drawn by toggle_service_mode, when no window of its own is open any more.
+void set_service_mode(bool on) {
+    ServiceState = on ? "ein" : "aus";
+    set_service_menu(on);
 }
 
 enum class Entry { Right, Wrong, None };
@@ -36,7 +37,8 @@
 // The password window; Right when characters 2 and 3 of the entry are the
 // code for the time the window shows. The field shows "*" for what is
 // typed: one look at the screen must not give the code away. ESC and an
-// empty entry try no code.
+// empty entry try no code. The window is closed again on return, so that
+// what the caller draws next stays on the screen.
 Entry code_entered() {
     const std::string time = platform::time_text();
     const std::string code = service_code(time, ServiceNumber);
@@ -49,6 +51,7 @@
                         : EditText.size() >= 3 && EditText.substr(1, 2) == code ? Entry::Right
                                                                                 : Entry::Wrong;
     EditText.clear();  // what was typed is no longer needed anywhere
+    close_window();
     return entry;
 }
 
@@ -70,16 +73,16 @@
     return std::string(1, static_cast<char>('0' + last_two / 10)) + static_cast<char>('0' + last_two % 10);
 }
 
-void toggle_service_mode() {
-    if (ServiceState == "ein") {
-        switch_off();
-        return;
-    }
+namespace {
+
+// Whether service mode can be switched on here and now. Where it cannot, a
+// message has said why; the hint line may be blank after it.
+bool can_switch_on() {
     // Without a number of the teacher's own there is no code that only the
     // teacher knows, so service mode stays off.
     if (!is_service_number(ServiceNumber)) {
         message_box_with_hint("Keine Servicenummer: in timbo.cfg bei Einstellung 3 Ziffern eintragen!");
-        return;
+        return false;
     }
     // The service functions change the lists and make folders below the
     // projects folder: from an account that may not, say so before
@@ -88,16 +91,28 @@
         show_hint_line("Beliebige Taste drücken"_cp);
         message_window({"Die Listen können von diesem Zugang aus nicht geändert werden."_cp,
                         "Bitte mit dem Zugang der Lehrkraft am Computer anmelden."});
-        show_hint_line(" ");
-        return;
+        return false;
     }
-    if (service_refused()) return;
+    return !service_refused();
+}
+
+// Asks for the code and notes what was typed for the limit on wrong codes;
+// true when the code was right.
+bool right_code_given() {
     const Entry entry = code_entered();
     if (entry != Entry::None) note_service_code(entry == Entry::Right);
-    if (entry == Entry::Right) {
-        ServiceState = "ein";
-        set_service_menu(true);
-        draw_menu_bar();
-    }
-    close_window();
+    return entry == Entry::Right;
 }
+
+}  // namespace
+
+// Every outcome ends with the bar drawn anew: closing the password window
+// brings back the whole screen from before it, the old bar included, and a
+// message leaves row 25 without the bar hint.
+void toggle_service_mode() {
+    if (ServiceState == "ein")
+        set_service_mode(false);
+    else if (can_switch_on() && right_code_given())
+        set_service_mode(true);
+    draw_menu_bar();
+}
